The ending-signal tests only check the easy moment: the test body raises a signal, then runs the loop at its outermost level until the reaction has run. A real SIGTERM can also come at awkward moments, and a mistake there could lose an orderly shutdown. Please cover three more. One comes while a handler is itself waiting in a nested `RunUntil`. One comes during a `RunTasksFor` wait, where the reaction must run while the loop's own posted task keeps waiting. In the last, several signals are caught just before `SignalEvents` is destroyed. Existing checks must stay.

The test `EachSignalBecomesATaskOnTheLoopThread` builds a `SignalEvents` for SIGTERM and SIGINT, raises each in turn, checks that nothing has run yet, and then calls `loop_.RunUntil` from the test body. Raising SIGINT and then SIGTERM gives `seen` equal to SIGINT, SIGTERM and `depths` equal to 1, 1. That pins the basic path well, but in both rounds the loop is entered from the outermost level and has only the signal to deal with.

The contract of `SignalEvents` and `EventLoop` promises more than that. The loop is re-entrant, so a handler may sit in a nested `RunUntil`, as a modal dialog does, and the reaction must then run inside that handler. `RunTasksFor` runs only what arrives through the inbox, and its description names an ending signal as an example. The `SignalEvents` destructor joins its reader thread, yet a task already posted must still run. Those are plausible moments for a shutdown request, so I want a test for each of them.

Each new test needs the same two records as the present one: which signal arrived and at what handler depth. The existing lambda captures two local vectors, and I do not want three more copies of it. I move the vectors and the lambda into the fixture as `seen_`, `depths_` and `record_`, and the existing test uses them. Its checks keep their expected values, including the one that nothing ran before the loop did. GoogleTest builds a new fixture object for every test, so the records start empty each time. Because `record_` is declared as a `std::function`, I include `<functional>` directly rather than rely on another header for it.

For the nested case, a posted task raises SIGTERM, checks that `seen_` is still empty, and waits in `RunUntil` until it is not. `DoEvents` runs that outer task, so the outer handler has depth 1 and the reaction has depth 2. The expected records are SIGTERM and 2, where the present test can only ever see 1. A flag set after the nested wait confirms that the outer handler regained control. Waiting without a timer is safe here, because the fixture's constructor opens the inbox, and `RunUntil` then waits for the inbox instead of raising an error.

The `RunTasksFor` case needs care with time. The fixture uses `VirtualClock`, on which a wait with a deadline jumps straight to that deadline. The reader thread, however, runs in real time, so a single call for 1000 ms may end before the signal has reached the inbox. Asserting on one call would make the test depend on thread scheduling. I therefore repeat the call until its stop condition returns true. Changing to the system clock would also work, but it would bring real delays into a test that needs none.

In that same test I post an ordinary task before raising the signal. When the wait ends, `seen_` must hold SIGTERM while the ordinary task has still not run, and a following `DoEvents` must run it. This separates `RunTasksFor` from `RunUntil`: an implementation that drained the whole queue would deliver the signal too, but it would fail the check on the ordinary task. I do not assert the depth here, because the description of `HandlerDepth` speaks of `DoEvents` and a nested `RunUntil` and does not mention this wait.

For the destruction case I raise SIGINT, SIGTERM and SIGINT while `SignalEvents` exists, and let it go out of scope before the loop runs. `raise` returns only after the signal handler has run in the calling thread, so the three numbers are in the pipe before the destructor begins. The reader posts one task per signal until the stop byte, and the destructor joins it, so all three tasks should be in the inbox by then. The repeated SIGINT matters, because it would expose a reader that merged equal signals.

After the scope ends, `seen_` must still be empty, since destruction must not run the reaction itself. One `DoEvents` must then give SIGINT, SIGTERM, SIGINT with depths 1, 1, 1. I choose `DoEvents` over `RunUntil` here on purpose: if a signal were lost, `RunUntil` would wait for ever with the inbox open, whereas `DoEvents` returns and the comparison shows what is missing. The other two new tests can hang if the reaction never comes, but the existing test already has that property.

The comment at the top of the file should also say that signals are tested at these busier moments, so I extend it. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the loop and of `SignalEvents`. The implementation probably meets them already, and the value lies in noticing if a later change to the inbox, the nested loop or the destructor breaks one of them.

@@ -1,9 +1,11 @@
-// The ending signals as tasks of the loop, and the depth of the handlers
-// that run one inside the other.
+// The ending signals as tasks of the loop, also when they come while the
+// loop is busy waiting or just before their catcher goes, and the depth of
+// the handlers that run one inside the other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,27 +22,59 @@
 
   VirtualClock clock_{DateTime::FromCivil(2026, 12, 16, 6, 0, 0)};
   EventLoop loop_{clock_};
+  // What record_, the reaction of the tests, was given and how deep it ran.
+  std::vector<int> seen_;
+  std::vector<int> depths_;
+  const std::function<void(int)> record_ = [this](int number) {
+    seen_.push_back(number);
+    depths_.push_back(loop_.HandlerDepth());
+  };
 };
 
 TEST_F(SignalEventsTest, EachSignalBecomesATaskOnTheLoopThread) {
-  std::vector<int> seen;
-  std::vector<int> depths;
   {
-    SignalEvents signals(loop_, {SIGTERM, SIGINT}, [&](int number) {
-      seen.push_back(number);
-      depths.push_back(loop_.HandlerDepth());
-    });
+    SignalEvents signals(loop_, {SIGTERM, SIGINT}, record_);
     for (int number : {SIGINT, SIGTERM}) {
       SCOPED_TRACE(number);
-      const size_t before = seen.size();
+      const size_t before = seen_.size();
       ASSERT_EQ(::raise(number), 0);
       // Nothing ran inside the signal handler: the task waits for the loop.
-      EXPECT_EQ(seen.size(), before);
-      loop_.RunUntil([&] { return seen.size() > before; });
+      EXPECT_EQ(seen_.size(), before);
+      loop_.RunUntil([&] { return seen_.size() > before; });
     }
   }
-  EXPECT_EQ(seen, (std::vector<int>{SIGINT, SIGTERM}));
-  EXPECT_EQ(depths, (std::vector<int>{1, 1}));
+  EXPECT_EQ(seen_, (std::vector<int>{SIGINT, SIGTERM}));
+  EXPECT_EQ(depths_, (std::vector<int>{1, 1}));
+}
+
+TEST_F(SignalEventsTest, ASignalRunsInsideAHandlerThatWaits) {
+  SignalEvents signals(loop_, {SIGTERM}, record_);
+  bool came_back = false;
+  loop_.Post([&] {
+    EXPECT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(seen_.empty());
+    loop_.RunUntil([&] { return !seen_.empty(); });
+    came_back = true;
+  });
+  loop_.DoEvents();
+  EXPECT_TRUE(came_back);
+  EXPECT_EQ(seen_, (std::vector<int>{SIGTERM}));
+  EXPECT_EQ(depths_, (std::vector<int>{2}));
+}
+
+TEST_F(SignalEventsTest, ASignalRunsDuringAnOutsideWaitAndTheLoopsOwnTaskDoesNot) {
+  SignalEvents signals(loop_, {SIGTERM}, record_);
+  bool own_task_ran = false;
+  loop_.Post([&] { own_task_ran = true; });
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  // The virtual clock reaches the deadline at once, perhaps before the
+  // signal reaches the inbox: wait again until it has.
+  while (!loop_.RunTasksFor(1000, [&] { return !seen_.empty(); })) {
+  }
+  EXPECT_EQ(seen_, (std::vector<int>{SIGTERM}));
+  EXPECT_FALSE(own_task_ran);
+  loop_.DoEvents();
+  EXPECT_TRUE(own_task_ran);
 }
 
 TEST_F(SignalEventsTest, TheHandlersBeforeComeBackAndOnlyOneCatchesAtATime) {
@@ -65,6 +99,19 @@
   ::sigaction(SIGTERM, &saved, nullptr);
 }
 
+TEST_F(SignalEventsTest, SignalsCaughtBeforeTheCatcherGoesStillRunOnTheLoop) {
+  {
+    SignalEvents signals(loop_, {SIGTERM, SIGINT}, record_);
+    for (int number : {SIGINT, SIGTERM, SIGINT}) {
+      ASSERT_EQ(::raise(number), 0);
+    }
+  }
+  EXPECT_TRUE(seen_.empty());
+  loop_.DoEvents();
+  EXPECT_EQ(seen_, (std::vector<int>{SIGINT, SIGTERM, SIGINT}));
+  EXPECT_EQ(depths_, (std::vector<int>{1, 1, 1}));
+}
+
 TEST(HandlerDepthTest, CountsTheHandlersRunningOneInsideTheOther) {
   VirtualClock clock(DateTime::FromCivil(2026, 12, 16, 6, 0, 0));
   EventLoop loop(clock);
